The info reading pings the game even when server.properties says `enable-status=false`, which tells the game not to answer status requests. No status is to be expected then, yet the request still opens a connection and may wait out the ping's time limit before it replies. When the file holds that setting, please don't ping the game: return systemd's figures straight away and leave the game's figures out, even if a running game would still answer. With any other value, or without the setting, the ping and the choice of port should stay as they are.

`readNow` builds an `Info` from what `systemctl show` prints, then always calls `Ping` with the port from `GamePort(propertiesPath)` and a deadline of now plus `PingTimeout`. The only thing it learns from server.properties is the port. The same file can also say `enable-status=false`, by which an operator tells the game not to answer status requests. In that case the ping has no useful outcome to wait for, but `readNow` sends it anyway.

The cost is small but recurs with each reading. `PingTimeout` is one second, so a game that accepts the connection and stays silent can hold the reply for that long. A game that closes the connection at once costs less, but it is still asked a question it has been configured not to answer. The result is the same either way: `err` is set, `info.Game` stays empty, and the systemd figures that were ready before the ping go out later than they need to.

The line loop that understands the file sits inside `GamePort` and looks for `server-port` only. Copying it for a second key would leave two parsers that must agree on comments, separators and overriding lines. I prefer to move the loop into a helper, `property`, that takes the text and a key and returns the last value given for that key, or nothing. The port rule then becomes a short function, `portIn`, on top of it, and the new check is a single comparison in `readNow`.

`GamePort` takes a path, and `info_test.cpp` calls it that way, so its signature and results have to stay. If `readNow` kept calling it and also looked up the setting, it would read the file twice, and a save between the two reads could pair the setting of one version with the port of another. So `readNow` reads the text once and passes it to both lookups, while `GamePort` becomes `portIn` applied to `readSmallFile(path)`. The views that `property` returns point into that text, which is a local of `readNow` and outlives both uses. In `GamePort` the temporary string lives until the full expression ends, and only a number leaves it.

Take a file with the lines `server-port=25570` and `enable-status=false`. Today `GamePort` gives 25570 and `Ping` goes to that port with up to a second to spend. With the change, `property(text, "enable-status")` gives `false`, and `readNow` returns the systemd figures without opening a connection. If the second line is `enable-status=true`, the comparison fails and `Ping` is called with 25570, exactly as now.

The port rule has a detail that must survive the move: a later invalid line resets the port to the default instead of leaving the earlier one in force. For `server-port=25570` followed by `server-port=abc`, the present loop first sets 25570 and then `DefaultGamePort`, which is 25565. The new code keeps only the last value, `abc`, which is not a decimal number, so `portIn` also returns 25565. Comment lines starting with `#` or `!`, lines without a separator, and blanks around key and value are treated as before, because those conditions move over unchanged.

I compare with exactly `false` and treat any other value as no instruction. A misspelt or empty value therefore still leads to a ping, which is the safer mistake: at worst it costs the wait there is today, whereas skipping wrongly would hide a game that does answer. A missing or unreadable file gives an empty text, so the ping goes to the default port as now. One visible difference remains: if an operator sets `false` but has not restarted the game, the running game may still answer, and its figures are left out all the same. That follows what the file asks for, and I accept it.

The existing `GamePort` checks, including 25565 for a missing file and for a directory, cover the moved loop. A new test should listen on a local port, name that port in server.properties, and check that `Read` makes no connection with `enable-status=false` but does connect with `true`. It should also have one file where a later `enable-status=true` overrides an earlier `false`, since the last line has to win for this key too.

@@ -38,6 +38,29 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// The value that the text of server.properties gives for key, without the blanks around it;
+// nothing when no line names the key.
+std::optional<std::string_view> property(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#' || line.front() == '!') continue;
+    auto sep = line.find_first_of("=:");
+    if (sep == std::string_view::npos || trimmed(line.substr(0, sep)) != key) continue;
+    // A later line overrides an earlier one, as the game reads the file.
+    value = trimmed(line.substr(sep + 1));
+  }
+  return value;
+}
+
+// The port in the text of server.properties; DefaultGamePort when it holds no valid one.
+std::uint16_t portIn(std::string_view text) {
+  auto port = decimal<unsigned>(property(text, "server-port").value_or(""));
+  return port && *port >= 1 && *port <= 65535 ? std::uint16_t(*port) : DefaultGamePort;
 }
 
 // systemd's state words are lower-case words joined by hyphens; anything else is not one.
@@ -124,7 +147,11 @@
 Info readNow(const std::string& propertiesPath) {
   // Only the output counts, as for the status route: what the tool could not say is left out.
   Info info = ParseShow(kit::process::Run(minecraft_status::Tool, {"show", std::string(minecraft_status::Unit), std::string(properties)}).first);
-  auto [game, err] = Ping(GamePort(propertiesPath), kit::await::Clock::now() + PingTimeout);
+  // Read once, so that the setting and the port come from the same version of the file.
+  const std::string text = readSmallFile(propertiesPath);
+  // A game told not to answer status requests is not asked: there is no reply to wait for.
+  if (property(text, "enable-status") == "false") return info;
+  auto [game, err] = Ping(portIn(text), kit::await::Clock::now() + PingTimeout);
   if (!err) info.Game = game;
   return info;
 }
@@ -173,21 +200,7 @@
 }
 
 std::uint16_t GamePort(const std::string& path) {
-  std::uint16_t port = DefaultGamePort;
-  std::string text = readSmallFile(path);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    auto end = rest.find('\n');
-    std::string_view line = trimmed(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.empty() || line.front() == '#' || line.front() == '!') continue;
-    auto sep = line.find_first_of("=:");
-    if (sep == std::string_view::npos || trimmed(line.substr(0, sep)) != "server-port") continue;
-    // A later line overrides an earlier one, as the game reads the file.
-    auto value = decimal<unsigned>(trimmed(line.substr(sep + 1)));
-    port = value && *value >= 1 && *value <= 65535 ? std::uint16_t(*value) : DefaultGamePort;
-  }
-  return port;
+  return portIn(readSmallFile(path));
 }
 
 // One reading at a time: the first caller reads, and those that come meanwhile wait on its
